The loading picture is drawn at its full texture size whatever the screen. When the background is wider than the screen, or taller than the screen less the 100 pixels kept free below it, its edges are cut off, and the animation or percentage may go with them. Shrink the whole picture evenly so that it fits: window, background, animation frame and percentage text. The text should stay centred and readable, going no lower than 8 pixels unless its font is already smaller. If no height is left above those 100 pixels, skip the picture. Screens that already hold it must look exactly as today.

On each pass `OnGUI` takes the background's width and height from `_backgroundTexSize`, centres that rectangle across the screen and puts its lower edge 100 pixels above the bottom. Only the position depends on `Screen::width()` and `Screen::height()`. The size is the texture's own, so nothing reacts when the texture is larger than the space available.

Take a 400 by 200 background on a 320 by 480 screen. The present x is (320 - 400) * 0.5, which is -40, and y is 480 - 200 - 100, which is 180. The picture runs from -40 to 360, so 40 pixels are lost on the left and 40 on the right. On a 640 by 240 screen the same background gets a y of -60, and its top 60 pixels lie above the screen.

The cure is one factor for the whole picture, calculated on every pass from the background size and the current screen. The room is the full screen width and the screen height less 100. When a side exceeds its room, the factor is room divided by side, and the smaller of the two factors wins. It never goes above 1, because a small picture on a large screen should not be blown up and blurred.

With that rule the 320 by 480 screen gives 320 / 400, or 0.8, while the height of 200 is well inside its room of 380. The background becomes 320 by 160 and lands at (0, 220). The 640 by 240 screen leaves a room of 140 in height, so the factor is 0.7, the size is 280 by 140 and the corner is (180, 0). In both cases the lower edge is still 100 above the bottom.

I could have raised a negative x or y to 0 instead, which is a much smaller change. That only moves the loss to the opposite side: a 400 wide picture still doesn't fit into 320 pixels, and lowering it would push it into the space kept free at the bottom. Passing `ScaleMode::ScaleToFit` doesn't help either, since it fits a texture into the rectangle it is given, and it is that rectangle which is too large.

The calculation belongs in a file-local helper, because both `OnGUI` and `DrawAnimation` need it. `DrawAnimation` receives only x and y, and I would rather not alter a member's signature for this. Calling the helper twice with the same background size gives the same factor as long as the screen keeps its size during a pass, which I take to be the case. The constant for the 100 pixel margin is then shared by the helper and the placement, so the two cannot drift apart.

Inside `DrawAnimation` the group and the background take the shrunk size directly. The animation frame is placed relative to the group, so both its offset and its size have to be multiplied by the factor. `_texCoord` must not be touched: it selects a part of the sheet in texture coordinates, and a smaller frame on screen still shows the same part. The window needs no code of its own, since it is drawn with the same width and height as the group around it.

The text needs more care, because a font size is a whole number of pixels and a very small one can't be read. I round the scaled size and stop at 8, which is also the default lower limit that the program's own label widget uses when it shrinks text. A font configured below 8 keeps its size, so the limit never enlarges anything.

That limit means the text may shrink less than the picture does. Multiplying `_textPosition` by the picture's factor would then put the text off centre. So I take the offset of the text from the centre of the full-size frame, scale that offset by the ratio of the two font sizes, and add it to the centre of the shrunk frame. The text rectangle's width and height use the same font ratio.

As an example, suppose the frame is 100 by 100 at (150, 50), so its centre is (200, 100), and the text "45%" at size 15 has its `_textPosition` at (180.5, 92.5). At a factor of 0.8 the font becomes 12, the centre (160, 80) and the text starts at (144.4, 74). At 0.4 the font would be 6 and is held at 8. The centre is then (80, 40) and the text starts at about (69.6, 36), which is still 4 pixels above the centre for a line 8 high.

The grey shadow stays one pixel right and down of the white text at every factor. Scaling that offset would make it a fraction of a pixel and the shadow would blur or vanish. Both labels share one style and one rectangle, so they cannot end up with different sizes.

There are two edge cases around zero. If the screen is 100 pixels high or less, no room is left and the factor is 0, so I skip the window and the animation and let the bar be drawn as before. Nothing visible is lost there, as the present placement already puts the picture's lower edge at or above the top of the screen. The second case is a stored font size of 0 or less, which cannot serve as a divisor, so the picture's factor is used for the text instead.

Screens that hold the picture must give exactly the same drawing. There the factor is exactly 1 and multiplying by it changes no value, and the text branch is entered only below 1, so `_textPosition` and `_textStyle` are used as they stand. A 400 by 200 background on a 1280 by 720 screen still lands at (440, 420). What a reader of the public fields can notice is that `_backgroundTexCoord` now carries the drawn width and height after a pass, which differ from the texture's size only on a screen that is too small.

Tests should read the command list after a pass at several screen sizes. I would check the background rectangle for the 320 by 480 and 640 by 240 screens, the scaled frame with its texture coordinates unchanged, and the label's size and position at both 0.8 and 0.4. One more case should set a screen exactly as wide as the background and 100 higher, where the factor has to stay 1. Another should change the screen between two passes, because the size has to follow it, including back to full size.

@@ -2,12 +2,14 @@
  * Draws the loading picture, its percentage text and the progress bar in the immediate-mode pass,
  * from a LoadingDisplay component on the same object. The calls that change progress go through
  * state(), which finds or creates that component on first use and forwards its completion event to
- * this display's listeners. SetUp works out the sizes that stay fixed, and OnGUI places and draws
- * the rest on each pass while the state is shown. The order of Start and the first pass doesn't
- * matter, as either one can run the set-up.
+ * this display's listeners. SetUp works out the full sizes, and OnGUI places and draws everything
+ * on each pass while the state is shown. A screen too small for the loading picture gets all of it
+ * shrunk evenly, percentage text included. The order of Start and the first pass doesn't matter, as
+ * either one can run the set-up.
  */
 #include "ui/ProgressLoading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr double kAnimationFramesPerSecond = 30;
+// Kept free between the picture's lower edge and the screen's bottom.
+constexpr float kPictureBottomMargin = 100.0f;
+// Shrinking the picture takes the percentage text no lower than this font size.
+constexpr int kMinFontSize = 8;
+
+// The factor that makes a picture of this size fit the screen above the margin: 1 when it fits as
+// it is, never more, and 0 when there is no room at all. A 400 by 200 picture on a 320 by 480
+// screen gets 0.8, from its width.
+float FitToScreen(float width, float height) {
+  const float roomX = static_cast<float>(engine::Screen::width());
+  const float roomY = static_cast<float>(engine::Screen::height()) - kPictureBottomMargin;
+  if (roomX <= 0 || roomY <= 0) return 0.0f;
+  float scale = 1.0f;
+  if (width > roomX) scale = std::min(scale, roomX / width);
+  if (height > roomY) scale = std::min(scale, roomY / height);
+  return scale;
+}
+
+// A rectangle inside the picture, offset and size alike, once the picture is shrunk.
+Rect Scaled(const Rect& r, float scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// A font that is smaller than the limit from the start keeps its size.
+int ShrunkFontSize(int size, float scale) {
+  const int shrunk = static_cast<int>(std::lround(static_cast<float>(size) * scale));
+  return std::max(shrunk, std::min(size, kMinFontSize));
+}
+
+// Carries a text placed on the full-size frame over to the shrunk one. The offset from the frame's
+// centre follows the font, so the text stays centred when it shrinks less than the picture.
+Rect TextOnShrunkFrame(const Rect& text, const Rect& frame, float scale, float textScale) {
+  const float cx = frame.x + frame.width * 0.5f, cy = frame.y + frame.height * 0.5f;
+  return {cx * scale + (text.x - cx) * textScale, cy * scale + (text.y - cy) * textScale,
+          text.width * textScale, text.height * textScale};
+}
 
 // A missing texture counts as size 0, so the layout can be computed without it.
 float WidthOf(const std::shared_ptr<engine::Texture2D>& t) {
@@ -136,26 +174,33 @@
   if (!isActive()) return;
   // An interface pass can come before the first frame has started the display.
   if (!link_.setUp) SetUp();
-  const float bw = _backgroundTexSize.width, bh = _backgroundTexSize.height;
+  const float scale = FitToScreen(_backgroundTexSize.width, _backgroundTexSize.height);
+  const float bw = _backgroundTexSize.width * scale, bh = _backgroundTexSize.height * scale;
   // Centred, with its lower edge 100 above the screen's bottom: a 400 by 200 background on a 1280
-  // by 720 screen lands at (440, 420).
+  // by 720 screen lands at (440, 420). On a 320 by 480 screen it is shrunk to 320 by 160 and lands
+  // at (0, 220).
   _backgroundTexCoord.x = (static_cast<float>(engine::Screen::width()) - bw) * 0.5f;
-  _backgroundTexCoord.y = static_cast<float>(engine::Screen::height()) - bh - 100.0f;
-  if (window) {
+  _backgroundTexCoord.y = static_cast<float>(engine::Screen::height()) - bh - kPictureBottomMargin;
+  _backgroundTexCoord.width = bw;
+  _backgroundTexCoord.height = bh;
+  // Without any room above the margin the picture is left out and the bar alone is drawn.
+  if (window && scale > 0) {
     GUI::BeginGroup(_backgroundTexCoord);
     GUI::DrawTexture({0, 0, bw, bh}, window, ScaleMode::ScaleToFit);
     // The window's group already carries the offset, so the animation is drawn at its origin;
     // without a window it needs the screen position itself.
     DrawAnimation(0, 0);
     GUI::EndGroup();
-  } else {
+  } else if (scale > 0) {
     DrawAnimation(_backgroundTexCoord.x, _backgroundTexCoord.y);
   }
   if (progressBarEmpty && progressBarFull) DrawBar();
 }
 
 void ProgressLoading::DrawAnimation(float x, float y) {
-  const float bw = _backgroundTexSize.width, bh = _backgroundTexSize.height;
+  // The same factor as in OnGUI. The stored rectangles stay at full size; only what is drawn shrinks.
+  const float scale = FitToScreen(_backgroundTexSize.width, _backgroundTexSize.height);
+  const float bw = _backgroundTexSize.width * scale, bh = _backgroundTexSize.height * scale;
   GUI::BeginGroup({x, y, bw, bh});
   if (background) GUI::DrawTexture({0, 0, bw, bh}, background);
   const int columns = loadingAnimation1TileX > 0 ? loadingAnimation1TileX : 1;
@@ -172,7 +217,8 @@
   // rows, 0.5 s is frame 15, so f is 7, column 3, row 1, and the corner is (0.75, 0).
   _texCoord.y = 1.0f - fh - fh * static_cast<float>(row);
   if (animationPercentage)
-    GUI::DrawTextureWithTexCoords(_animationPosition, animationPercentage, _texCoord, animationTransparent);
+    GUI::DrawTextureWithTexCoords(Scaled(_animationPosition, scale), animationPercentage, _texCoord,
+                                  animationTransparent);
   if (drawTextPercent) {
     const std::string text = std::to_string(engine::SaturatingTrunc(percent())) + "%";
     const float length = static_cast<float>(text.size());
@@ -181,11 +227,21 @@
     _textPosition.x = _animationPosition.x + _animationPosition.width * 0.5f -
                       length * static_cast<float>(fontSize) * 0.5f + length;
     // The grey copy sits one pixel right and down and is drawn first, so the white text covers it.
-    engine::GuiStyle shadow = _textStyle;
+    Rect place = _textPosition;
+    engine::GuiStyle style = _textStyle;
+    if (scale < 1.0f) {
+      style.fontSize = ShrunkFontSize(_textStyle.fontSize, scale);
+      // Rounding and the lower limit give the font a ratio of its own: at 0.4 a font of 15 is
+      // drawn at 8, not 6.
+      const float textScale = _textStyle.fontSize > 0 ? static_cast<float>(style.fontSize) /
+                                                            static_cast<float>(_textStyle.fontSize)
+                                                      : scale;
+      place = TextOnShrunkFrame(_textPosition, _animationPosition, scale, textScale);
+    }
+    engine::GuiStyle shadow = style;
     shadow.textColor = engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
-    GUI::Label({_textPosition.x + 1, _textPosition.y + 1, _textPosition.width, _textPosition.height}, text,
-               shadow);
-    GUI::Label(_textPosition, text, _textStyle);
+    GUI::Label({place.x + 1, place.y + 1, place.width, place.height}, text, shadow);
+    GUI::Label(place, text, style);
   }
   GUI::EndGroup();
 }
